The triangle and tetrahedron position tests classify each point of their tables against a single vertex order. A wrong local index, or a result that depends on which way the element is oriented, could therefore pass unnoticed whenever it only shows up in another order. Run the triangle and tetrahedron tables, and the two off-plane points, under every vertex order, with the expected vertex, edge or facet following the reordering. Also cover a triangle where two edges are in reach and the nearer one must win, and an edge tie that does not involve edge0. Keep the present checks.

The triangle loop builds `Triangle< 2 >{ v0, v1, v2 }` and its lifted twin for every row, and always in that order. The tetrahedron test does the same with one `Tetrahedron` made from v0, v1, v2 and v3. Each geometric feature is therefore only ever seen under one local index, and each element has only one orientation.

That is a real limit for these functions, because their answer is a local index. The header states that on a triangle edge i runs from vertex i to vertex i + 1, that on a tetrahedron edge ij joins vertices i and j, and that facet f is opposite vertex f. An index table that happens to be right for this one placement, or a side test that assumes one orientation, could satisfy all the present rows.

The documented contract speaks only of distances, of the nearest feature, and of the lower index on ties. None of that depends on orientation. Reordering the vertices leaves the geometry alone and changes only the names of the features, so the expected answer for any order can be derived from the row that is already there. The tables themselves do not need to grow.

The alternative is to write out a table per order. For a triangle that means 6 tables and for a tetrahedron 24, and a typing mistake in one of them would be hard to spot. I prefer to keep one table and rename the expectation.

For the renaming I describe each vertex, edge and facet by the set of vertices that span it, held as one bit per local index. `reordered` finds the set for the expected position, moves each bit to the place its vertex now occupies, and looks up the position with the resulting set. Triangle and tetrahedron need separate tables, since edge0 and edge01 would otherwise both stand for vertices 0 and 1. I write these sets out from the header's description instead of computing them with index arithmetic, so that they can be compared with it by eye.

Positions that are not in the table, namely `inside` and `outside`, collect no bits. No entry has an empty set, so `reordered` returns them unchanged. This is the right result, because being inside or outside does not depend on how the vertices are numbered.

Take the point (0.5, 0.5) on the unit triangle. Today it is classified only against v0, v1, v2, where it lies on edge1, between vertices 1 and 2. In the order 1, 0, 2 the triangle is v1, v0, v2. The set 0b110 becomes 0b101, which is edge2, and edge2 does run from v2 back to v1 there. The present loop never asks that question.

The same works in the tetrahedron. The point (0.3, 0.3, 0.4) lies on the facet opposite v0 and gives facet0 in the present order. With v0 and v1 exchanged, the set 0b1110 becomes 0b1101, so the expectation is facet1, the facet opposite the second vertex. Over all 24 orders, each of the four facet values is expected for that one point.

`std::next_permutation` starting from the sorted order visits each order once, beginning with the order of the tables. The existing expectations are thus still checked first, and nothing that is tested today is lost. Half of the orders mirror the element, which also covers both orientations. For the off-plane points at heights 9e-7 and -2e-6, a mirrored order reverses the direction of the triangle's normal, while the answers have to stay `inside` and `outside`.

Ties need care, because the rule that the lower index wins is not preserved by renaming. If two edges are equally near, reordering can make the other one the lower. For this reason I do not send the point (0.25, 0) on the degenerate triangle through the helper. I add one explicit check with the vertices v1, middle, v0. There edge0 is 0.25 away, while edge1 and edge2 both contain the point, so edge1 is expected. The existing check has edge0 as the winner, which a function that simply prefers edge0 would also satisfy.

The nearest rule for edges deserves its own case. I use a sliver with corners (0, 0), (1, 0) and (1, 1e-6). At x = 0.5 its upper edge is at about y = 5e-7, so both long edges are within the tolerance of 1e-6. The point (0.5, 1e-7) is nearer to edge0, and (0.5, 4e-7) is about 1e-7 from edge2 but 4e-7 from edge0. Under all orders, an implementation that stops at the first edge in reach would fail at least one of these checks. The gaps of about 3e-7 between the distances are far above rounding error.

The elements only refer to their points, and their constructors refuse temporaries. The helpers therefore take an array of points and build the element from its members, which stay alive for the whole call. In the triangle test the array `lifted` replaces the three separate lifted points and the separate `triangle` variable, which have no further use.

A failure now has to say which order it comes from, because one row leads to many comparisons made at the same source line. I stream the order after the point, using `index_t` for its entries: `local_index_t` is an 8-bit type and would print as a character. The new code needs `<algorithm>` and `<array>`, and the introductory comment should mention that the tables run under every order.

What the tests should pin down is that a position follows the geometry and not the numbering, and that the numbering matters only for breaking ties. I rely on the distance-based contract for mirrored tetrahedra. The new expectations use the tolerance and the index conventions that the header documents, so no library code has to change.

@@ -3,9 +3,12 @@
  * elements where distances can be read off the coordinates. Offsets up to 9e-7 are expected to be
  * in reach and those from 1.1e-6 to be out of it, which brackets the tolerance from both sides.
  * The segment and triangle tables are written in 2D and run a second time in 3D through lift, so
- * both instantiations must agree. The last test covers the conversion from a position to a local
- * index and the numeric codes behind it.
+ * both instantiations must agree. The triangle and tetrahedron tables run under every order of the
+ * vertices, with the expected position renamed to suit. The last test covers the conversion from a
+ * position to a local index and the numeric codes behind it.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/geometry/position.h>
@@ -31,6 +34,99 @@
         Point< 2 > point;
         POSITION expected;
     };
+
+    // The vertices that span a vertex, edge or facet position, one bit per local index.
+    struct Support
+    {
+        POSITION position;
+        std::uint32_t vertices;
+    };
+
+    constexpr Support TRIANGLE_SUPPORTS[] = {
+        { POSITION::vertex0, 0b001 }, { POSITION::vertex1, 0b010 },
+        { POSITION::vertex2, 0b100 }, { POSITION::edge0, 0b011 },
+        { POSITION::edge1, 0b110 },   { POSITION::edge2, 0b101 },
+    };
+    constexpr Support TETRAHEDRON_SUPPORTS[] = {
+        { POSITION::vertex0, 0b0001 }, { POSITION::vertex1, 0b0010 },
+        { POSITION::vertex2, 0b0100 }, { POSITION::vertex3, 0b1000 },
+        { POSITION::edge01, 0b0011 },  { POSITION::edge02, 0b0101 },
+        { POSITION::edge03, 0b1001 },  { POSITION::edge12, 0b0110 },
+        { POSITION::edge13, 0b1010 },  { POSITION::edge23, 0b1100 },
+        { POSITION::facet0, 0b1110 },  { POSITION::facet1, 0b1101 },
+        { POSITION::facet2, 0b1011 },  { POSITION::facet3, 0b0111 },
+    };
+
+    // Renames a position for an element whose vertex v is vertex order[v] of the original one.
+    // Inside and outside have no support and stay as they are. Ties are not handled: the lower
+    // index that wins them may change with the order.
+    template< std::size_t nb_supports, std::size_t nb_vertices >
+    POSITION reordered( POSITION position,
+                        const Support ( &supports )[nb_supports],
+                        const std::array< index_t, nb_vertices >& order )
+    {
+        std::uint32_t vertices{ 0 };
+        for ( const auto& support : supports )
+        {
+            for ( index_t v = 0; v < nb_vertices; v++ )
+            {
+                if ( support.position == position &&
+                     ( support.vertices & ( 1u << order[v] ) ) != 0 )
+                {
+                    vertices |= 1u << v;
+                }
+            }
+        }
+        for ( const auto& support : supports )
+        {
+            if ( support.vertices == vertices )
+            {
+                return support.position;
+            }
+        }
+        return position;
+    }
+
+    // Checks a point under the 6 orders of the vertices, starting with the given one, to which the
+    // expected position refers.
+    template< index_t dimension >
+    void expect_triangle_position(
+      const Point< dimension >& point,
+      const std::array< Point< dimension >, 3 >& vertices,
+      POSITION expected )
+    {
+        std::array< index_t, 3 > order{ { 0, 1, 2 } };
+        do
+        {
+            const Triangle< dimension > triangle{ vertices[order[0]],
+                                                  vertices[order[1]],
+                                                  vertices[order[2]] };
+            EXPECT_EQ( point_triangle_position( point, triangle ),
+                       reordered( expected, TRIANGLE_SUPPORTS, order ) )
+              << point.string() << " in order " << order[0] << order[1]
+              << order[2];
+        } while ( std::next_permutation( order.begin(), order.end() ) );
+    }
+
+    // The same for the 24 orders of a tetrahedron.
+    void expect_tetrahedron_position(
+      const Point< 3 >& point,
+      const std::array< Point< 3 >, 4 >& vertices,
+      POSITION expected )
+    {
+        std::array< index_t, 4 > order{ { 0, 1, 2, 3 } };
+        do
+        {
+            const Tetrahedron tetrahedron{ vertices[order[0]],
+                                           vertices[order[1]],
+                                           vertices[order[2]],
+                                           vertices[order[3]] };
+            EXPECT_EQ( point_tetrahedron_position( point, tetrahedron ),
+                       reordered( expected, TETRAHEDRON_SUPPORTS, order ) )
+              << point.string() << " in order " << order[0] << order[1]
+              << order[2] << order[3];
+        } while ( std::next_permutation( order.begin(), order.end() ) );
+    }
 
     TEST( Position, Segment )
     {
@@ -115,34 +211,37 @@
             { Point< 2 >{ { 1., 1. } }, POSITION::outside },
             { Point< 2 >{ { POSITION_NAN, POSITION_NAN } }, POSITION::outside },
         };
-        const auto w0 = lift( v0 );
-        const auto w1 = lift( v1 );
-        const auto w2 = lift( v2 );
+        const std::array< Point< 2 >, 3 > vertices{ { v0, v1, v2 } };
+        const std::array< Point< 3 >, 3 > lifted{
+            { lift( v0 ), lift( v1 ), lift( v2 ) }
+        };
         for ( const auto& test : cases )
         {
-            EXPECT_EQ( point_triangle_position( test.point,
-                                                Triangle< 2 >{ v0, v1, v2 } ),
-                       test.expected )
-              << test.point.string();
+            expect_triangle_position( test.point, vertices, test.expected );
             // The same expectation with the triangle embedded in space, where a different
             // instantiation does the work.
-            EXPECT_EQ( point_triangle_position( lift( test.point ),
-                                                Triangle< 3 >{ w0, w1, w2 } ),
-                       test.expected )
-              << test.point.string();
-        }
-        // Off the plane: within the tolerance, or beyond it.
-        const Triangle< 3 > triangle{ w0, w1, w2 };
+            expect_triangle_position(
+              lift( test.point ), lifted, test.expected );
+        }
+        // At x = 0.5 the long edges of this sliver are 5e-7 apart, so both are in reach and the
+        // nearer one has to win whatever its index.
+        const std::array< Point< 2 >, 3 > sliver{
+            { v0, v1, Point< 2 >{ { 1., 1e-6 } } }
+        };
+        expect_triangle_position(
+          Point< 2 >{ { 0.5, 1e-7 } }, sliver, POSITION::edge0 );
+        expect_triangle_position(
+          Point< 2 >{ { 0.5, 4e-7 } }, sliver, POSITION::edge2 );
+        // Off the plane: within the tolerance, or beyond it. Half of the orders turn the normal
+        // around, which must not matter.
         // The point is at least 0.25 from each edge, so only its height of 9e-7 above the face
         // counts.
-        EXPECT_EQ( point_triangle_position( Point< 3 >{ { 0.25, 0.25, 9e-7 } },
-                                            triangle ),
-                   POSITION::inside );
+        expect_triangle_position(
+          Point< 3 >{ { 0.25, 0.25, 9e-7 } }, lifted, POSITION::inside );
         // The bounding box of this triangle has no thickness in z, so extending it by the
         // tolerance still leaves -2e-6 out and the box test rejects the point.
-        EXPECT_EQ( point_triangle_position( Point< 3 >{ { 0.25, 0.25, -2e-6 } },
-                                            triangle ),
-                   POSITION::outside );
+        expect_triangle_position(
+          Point< 3 >{ { 0.25, 0.25, -2e-6 } }, lifted, POSITION::outside );
         // A degenerate triangle: its vertices and edges, never inside.
         const Point< 2 > middle{ { 0.5, 0. } };
         // The third vertex lies in the middle of the first edge, so the triangle has no area and
@@ -154,6 +253,10 @@
                    POSITION::edge0 );
         // The point is on edge0 as well, but vertices are tried before edges.
         EXPECT_EQ( point_triangle_position( middle, flat ), POSITION::vertex2 );
+        // In this order edge0 is 0.25 away from (0.25, 0) and the tie is between edge1 and edge2.
+        const Triangle< 2 > turned{ v1, middle, v0 };
+        EXPECT_EQ( point_triangle_position( Point< 2 >{ { 0.25, 0. } }, turned ),
+                   POSITION::edge1 );
     }
 
     TEST( Position, Tetrahedron )
@@ -162,7 +265,7 @@
         const Point< 3 > v1{ { 1., 0., 0. } };
         const Point< 3 > v2{ { 0., 1., 0. } };
         const Point< 3 > v3{ { 0., 0., 1. } };
-        const Tetrahedron tetrahedron{ v0, v1, v2, v3 };
+        const std::array< Point< 3 >, 4 > vertices{ { v0, v1, v2, v3 } };
         // Each vertex, edge and facet is hit once, which checks the index tables of the
         // implementation against the enumerators. (0.3, 0.3, 0.4) sums to 1 and so lies on the
         // slanted facet opposite v0, while facets 1, 2 and 3 lie in x = 0, y = 0 and z = 0. The
@@ -194,9 +297,7 @@
         };
         for ( const auto& test : cases )
         {
-            EXPECT_EQ( point_tetrahedron_position( test.point, tetrahedron ),
-                       test.expected )
-              << test.point.string();
+            expect_tetrahedron_position( test.point, vertices, test.expected );
         }
     }
 
